A pain.002 report can state a rejection for the whole remittance or for one of its payment blocks, but we only read status and reason on each debit. A remittance rejected without its debits listed reads as having no returns. Debits without a status or reason of their own should take them from the block or the remittance, and those accepted there should not appear as returns. A reason code in a later StsRsnInf should count too. A rejection without debits should give one result row, counted as a return, that names the remittance and changes no receipt, and the printed report should warn of it.

Apart from a fallback for the return date, readPain002 takes everything it knows about a rejection from the TxInfAndSts elements. It gathers them at any depth with collect, reads TxSts and StsRsnInf/Rsn/Cd on each, and builds one ReturnRecord per rejected debit. A pain.002 report has two levels above the debit that can also carry a status and a reason: OrgnlGrpInfAndSts with GrpSts for the original message, and OrgnlPmtInfAndSts with PmtInfSts for a payment block. Neither level is looked at today.

The worst consequence is silence. Take a report with GrpSts RJCT, OrgnlMsgId REM-2014-03, OrgnlNbOfTxs 12 and reason FF01, with no TxInfAndSts at all. Today txs stays empty, the loop does not run, and the function returns a ReturnsFile with no returns and no fault. The user is shown a file that was read correctly and contains nothing, although the bank has refused all twelve debits.

The second consequence concerns debits that are listed but rely on their block. Suppose a block has PmtInfSts RJCT with reason MD01, and inside it an entry has only OrgnlEndToEndId 00012/03/2014. Today the empty TxSts counts as rejected, which happens to be right, but x.reason is empty. The reason check named in the comment on applyReturn then probably ends the row with the unknown-reason result, so the receipt stays paid even though the report does give a valid reason one level up.

The third is the mirror image. If the block says ACCP and an entry has neither a status nor a reason, the present condition still lets it through as a return, because only a non-empty status on the entry itself is skipped. It ends up as a puzzling row without a reason for a debit the bank accepted.

I therefore need the walk to carry the context of the levels with it. I replace collect with collectEntries, which passes a StatusLevel down and pairs each TxInfAndSts with the level it sits in. The walk still visits every depth and keeps document order. Storing parent pointers in the XML tree would also work, but that means changing the reader's shared element type for the benefit of one caller.

The inheritance rule is that a block without its own status takes that of the group. PART means that some debits passed and others did not, so it decides nothing for an individual debit. I store it as an empty status, and an entry that states nothing under such a block is treated as rejected, exactly as it is today. A reason passes down only when both the giving and the receiving level are rejected, so a remark attached to an accepted message cannot become a return reason.

At the entry I want to be careful with what already works. An explicit TxSts keeps its present meaning. An entry without TxSts but with a reason code of its own also remains a return, even inside an accepted block, because the code is more specific than the block's status. Only an entry that says nothing for itself takes the level's status. The entries that drop out are therefore ones that have no reason code today either.

Reading the reason needs one more correction, since the same helper now serves three levels. StsRsnInf may be repeated, and textAt probably follows only the first child of that name. If the first one holds just a proprietary reason and the second holds the ISO code, the code would be missed. reasonCode goes through all the StsRsnInf children and returns the first non-empty Rsn/Cd. When the first already has a code, the result is the same as now.

For a rejection without debits I considered setting fault. That is wrong when the report has several blocks: one block may be rejected without detail while another lists returns that can be applied, and a fault stops the whole file. Adding one more record to f.returns keeps the listed returns usable and gives the rejection a place in the results, in document order. collectEntries adds it when a rejected block has yielded no entries, and readPain002 adds it for the group when the report has yielded none at all.

ReturnRecord has no field for this kind of record, and I want to leave the shared structure alone. The record is recognised by an empty endToEnd together with an information text that starts with kWholeRejection, a prefix that a bank's remittance text is very unlikely to start with. The name field holds "Remesa " and the identifier, so the report's NOMBRE column says which remittance it is. cents stays at -1: the sum of a whole remittance is not the amount of a return, and it could exceed what the IMPORTE field of the work table can hold.

applyReturn must handle such a record before it looks for a receipt, because findReceipt has nothing to match. The check goes after the creditor check, sets observa and returns, so neither RECIBOS nor DEVOLUCI is written. Reading the same report twice therefore gives the same row twice. Making the receipts unpaid automatically would need a stored link between the remittance identifier and its receipts, and I have no sign that one exists, so the text asks the user to review them.

With the first example, the new code produces one record with reason FF01 and the name "Remesa REM-2014-03". Its result reads "No anotada. Remesa rechazada sin detalle: REM-2014-03 (adeudos: 12). Revise sus recibos." With the second, x.reason becomes MD01 and the return follows the ordinary path, so a paid receipt with that reference can now be made unpaid. That is a real change in effect, and it is the one the report asks for.

The returns dialog and the command line both show run.file.returns.size(), so a rejection without debits counts there as one return and not as zero. In REPORTEDEVOLUCIONES I keep the same figure in the header line, so the three places agree. I add a second title line only when such rows exist, which leaves the heading of other reports as it is. The return date of the new record is the report's creation date, or today when that is missing, so I compute that fallback once as reportDate and use it for the debits too.

Tests should cover a group rejected without entries, and a report with one undetailed rejected block beside a block with a listed return, checking order and that the listed return is still applied. They should also cover a reason inherited from the block, a reason in the second StsRsnInf, and silent entries under ACCP and under PART. One more case should keep an entry with its own code but no TxSts inside an accepted block as a return. For the undetailed rejection, the test should confirm that taken() is 0 and that no DEVOLUCI row appears.

@@ -60,6 +60,16 @@
 // Every record of the flat form is exactly this many characters once its line ending is stripped.
 // readFlat refuses any other length before it reads a single field.
 constexpr size_t kFlatWidth = 600;
+
+// The statuses of a pain.002 report that matter here: a rejection, and a level of which only some
+// debits were rejected. Every other status means accepted or pending.
+constexpr std::string_view kRejected = "RJCT";
+constexpr std::string_view kPartly = "PART";
+
+// How the information of a record starts when it stands for a whole remittance, or one payment
+// block of it, rejected without its debits being listed. Plain ASCII, so it reads the same as
+// table text and as UTF-8.
+constexpr std::string_view kWholeRejection = "Remesa rechazada sin detalle: ";
 
 // Reads the field that starts at the 1-based position `first` and is `width` characters wide, with
 // surrounding blanks trimmed. A start past the record's end gives an empty text, and a width that
@@ -201,17 +211,91 @@
   return f;
 }
 
-// Adds every element named `name` at any depth below `e`, parent before its descendants, in
-// document order. Elements nested inside a match are still searched.
-void collect(const XmlElement& e, std::string_view name, std::vector<const XmlElement*>& out) {
+// What a level above the debits says of them: the whole message (OrgnlGrpInfAndSts) or one
+// payment block (OrgnlPmtInfAndSts).
+struct StatusLevel {
+  std::string status;  // what a debit that states nothing takes; empty when the level decides nothing
+  std::string reason;  // ISO code; may be empty
+  std::string id;      // the remittance's identifier of the message or block; may be empty
+  std::string debits;  // how many debits it held, as written; may be empty
+  bool rejected() const { return status == kRejected; }
+};
+
+// One thing the report says: a debit's status entry with the level it sits in, or, when `tx` is
+// null, the rejection of the level itself, whose debits are not listed.
+struct StatusEntry {
+  const XmlElement* tx;
+  StatusLevel level;
+};
+
+// The first ISO reason code among the StsRsnInf of `e`. The element may be repeated, and one that
+// holds only a proprietary reason or a text has no code.
+std::string reasonCode(const XmlElement& e) {
+  for (const XmlElement* info : e.all("StsRsnInf")) {
+    const std::string code = ALLTRIM(info->textAt("Rsn/Cd"));
+    if (!code.empty()) return code;
+  }
+  return {};
+}
+
+// Reads the level `e`, whose status and identifier are its children `statusName` and `idName`.
+// What it leaves out comes from the level `above` it.
+StatusLevel readLevel(const XmlElement& e, std::string_view statusName, std::string_view idName,
+                      const StatusLevel& above) {
+  StatusLevel level;
+  const std::string own = ALLTRIM(e.textAt(statusName));
+  // A partly rejected level says nothing of any single debit, so its status stays empty.
+  if (own.empty())
+    level.status = above.status;
+  else if (own != kPartly)
+    level.status = own;
+  level.reason = reasonCode(e);
+  // Only a rejection hands its reason down, and only to a level that is rejected too.
+  if (level.reason.empty() && level.rejected() && above.rejected()) level.reason = above.reason;
+  level.id = ALLTRIM(e.textAt(idName));
+  if (level.id.empty()) level.id = above.id;
+  level.debits = ALLTRIM(e.textAt("OrgnlNbOfTxs"));
+  return level;
+}
+
+// Adds every TxInfAndSts at any depth below `e`, in document order, each with the level it sits
+// in. A rejected payment block that lists no debits adds one entry of its own in its place.
+void collectEntries(const XmlElement& e, const StatusLevel& level, std::vector<StatusEntry>& out) {
   for (const XmlElement& c : e.children) {
-    if (c.name == name) out.push_back(&c);
-    collect(c, name, out);
-  }
+    if (c.name == "TxInfAndSts") out.push_back({&c, level});
+    if (c.name != "OrgnlPmtInfAndSts") {
+      collectEntries(c, level, out);
+      continue;
+    }
+    const StatusLevel block = readLevel(c, "PmtInfSts", "OrgnlPmtInfId", level);
+    const size_t before = out.size();
+    collectEntries(c, block, out);
+    if (block.rejected() && out.size() == before) out.push_back({nullptr, block});
+  }
+}
+
+// The record of a level rejected without its debits. It names no receipt and carries no amount;
+// the name tells the remittance in the results.
+ReturnRecord wholeRejection(const StatusLevel& level, store::Date when) {
+  const std::string id = level.id.empty() ? std::string("(sin identificar)") : level.id;
+  std::string what = std::string(kWholeRejection) + id;
+  if (digits(level.debits)) what += " (adeudos: " + level.debits + ")";
+  ReturnRecord x;
+  x.name = "Remesa " + id;
+  x.information = output::cp1252FromUtf8(what);
+  x.reason = level.reason;
+  x.returnDate = when;
+  return x;
+}
+
+// Whether `r` was made by wholeRejection.
+bool isWholeRejection(const ReturnRecord& r) {
+  return r.endToEnd.empty() && r.information.rfind(kWholeRejection, 0) == 0;
 }
 
 // Reads the XML form. Root checks come first, then every transaction status entry anywhere under
-// the report is read. A file with no rejected entries is still a valid file with no returns.
+// the report is read, with what its payment block and the whole message say of it. A file that
+// rejects nothing at any level is still a valid file with no returns.
 ReturnsFile readPain002(std::string_view bytes, store::Date today) {
   const std::string form = "pain.002";
   XmlElement root;
@@ -223,19 +307,34 @@
     return refused(form, "El XML no es un informe de estado de adeudos (pain.002): su espacio de nombres es \"" +
                              root.ns + "\".");
   const XmlElement& report = *root.child("CstmrPmtStsRpt");
-  const store::Date fileDate = isoDate(report.textAt("GrpHdr/CreDtTm"));
+  const store::Date created = isoDate(report.textAt("GrpHdr/CreDtTm"));
+  const store::Date reportDate = created.empty() ? today : created;
   ReturnsFile f;
   f.form = form;
-  std::vector<const XmlElement*> txs;
-  collect(report, "TxInfAndSts", txs);
-  for (const XmlElement* tx : txs) {
-    const std::string status = tx->textAt("TxSts");
-    // An entry with no TxSts is treated as rejected, so only an explicit status other than RJCT is
-    // skipped.
-    if (!status.empty() && status != "RJCT") continue;  // accepted or pending: not a return
+  const XmlElement* message = report.child("OrgnlGrpInfAndSts");
+  const StatusLevel group =
+      message ? readLevel(*message, "GrpSts", "OrgnlMsgId", StatusLevel{}) : StatusLevel{};
+  std::vector<StatusEntry> entries;
+  collectEntries(report, group, entries);
+  // The message itself becomes the entry only when nothing below it gave one.
+  if (group.rejected() && entries.empty()) entries.push_back({nullptr, group});
+  for (const StatusEntry& entry : entries) {
+    if (!entry.tx) {
+      f.returns.push_back(wholeRejection(entry.level, reportDate));
+      continue;
+    }
+    const XmlElement* tx = entry.tx;
+    const std::string ownReason = reasonCode(*tx);
+    std::string status = tx->textAt("TxSts");
+    // An entry that states neither status nor reason takes the status of its level. One with a
+    // reason of its own is a return whatever the level says.
+    if (status.empty() && ownReason.empty()) status = entry.level.status;
+    // An entry for which no level decides anything is treated as rejected, so only a status other
+    // than RJCT is skipped.
+    if (!status.empty() && status != kRejected) continue;  // accepted or pending: not a return
     ReturnRecord x;
     x.endToEnd = ALLTRIM(tx->textAt("OrgnlEndToEndId"));
-    x.reason = ALLTRIM(tx->textAt("StsRsnInf/Rsn/Cd"));
+    x.reason = ownReason.empty() && entry.level.rejected() ? entry.level.reason : ownReason;
     const XmlElement* ref = tx->child("OrgnlTxRef");
     if (ref) {
       const std::string amount = ref->textAt("Amt/InstdAmt");
@@ -252,7 +351,7 @@
     x.returnDate = isoDate(tx->textAt("AccptncDtTm"));
     // The return's date comes from AccptncDtTm first, then from the report's creation date, and
     // from `today` only when both are missing or unreadable.
-    if (x.returnDate.empty()) x.returnDate = fileDate.empty() ? today : fileDate;
+    if (x.returnDate.empty()) x.returnDate = reportDate;
     // The file's creditor is the first non-empty creditor identifier among the rejected entries.
     // The other entries are still checked one by one in applyReturn.
     if (f.creditorId.empty()) f.creditorId = x.creditorId;
@@ -357,7 +456,8 @@
 }
 
 // Fills `row` with the outcome of one return. Checks run in a fixed order and the first failure
-// ends it with its observa. The order is: creditor, receipt, reason, already kept, payment kind,
+// ends it with its observa. A remittance rejected without its debits ends right after the creditor
+// check. The order is: creditor, receipt, reason, already kept, payment kind,
 // unpaid, amount. Only a return that passes all of them changes RECIBOS and DEVOLUCI.
 void applyReturn(ui::UiPort& ui, store::Workspace& ws, ReturnResult& row, const std::string& fileName,
                  const std::vector<std::string>& ours, store::Date today, const store::Sleeper& sleep) {
@@ -367,6 +467,12 @@
   // is.
   if (!r.creditorId.empty() && !isCommunityCreditor(ours, r.creditorId)) {
     row.observa = "No anotada. La devolución es de otro acreedor (" + output::utf8FromCp1252(r.creditorId) + ").";
+    return;
+  }
+  // There is no receipt to look for: the file does not say which debits the remittance held, so
+  // the user is told to go through them.
+  if (isWholeRejection(r)) {
+    row.observa = "No anotada. " + output::utf8FromCp1252(r.information) + ". Revise sus recibos.";
     return;
   }
   store::WorkArea& recibos = ws.area("RECIBOS");
@@ -520,7 +626,8 @@
 }
 
 // Always returns at least one row when the file is refused. Otherwise there is one row for each
-// return, in file order. Each return goes through applyReturn independently, so a failure on one
+// return, in file order; a remittance or payment block rejected without its debits counts as one
+// return. Each return goes through applyReturn independently, so a failure on one
 // does not stop the others.
 ReturnsRun processReturnsFile(ui::UiPort& ui, store::Workspace& ws, const std::filesystem::path& file,
                               store::Date today, store::Sleeper sleep) {
@@ -617,8 +724,8 @@
     if (r.record.cents >= 0) area.put("IMPORTE", double(r.record.cents) / 100.0);
     area.put("REFER", returnReference(r));
     area.put("SOCIO", r.numSocio);
-    // When no receipt was found, the file's debtor name is shown instead, converted to table text
-    // like the other UTF-8 texts.
+    // When no receipt was found, the name of the file's record is shown instead (the debtor, or the
+    // remittance rejected as a whole), converted to table text like the other UTF-8 texts.
     area.put("NOMBRE", r.nombre.empty() ? output::cp1252FromUtf8(r.record.name) : r.nombre);
     area.put("MOTIVO", r.record.reason);
     area.put("TMOTIVO", output::cp1252FromUtf8(r.reasonText));
@@ -629,6 +736,12 @@
   output::ReportHeading heading;
   heading.documentName = returnsReportName(run.fileName);
   heading.titleLines = {output::text("Fecha de lectura: " + output::DTOC(output::DATE()))};
+  // Remittances rejected without their debits need work by hand, so the title warns of them.
+  const auto whole = std::count_if(run.rows.begin(), run.rows.end(),
+                                   [](const ReturnResult& row) { return isWholeRejection(row.record); });
+  if (whole > 0)
+    heading.titleLines.push_back(
+        output::text("Remesas rechazadas sin detalle: " + std::to_string(whole) + ". Revise sus recibos."));
   heading.headerLines = {output::text(returnsReportName(run.fileName) + " (" + run.file.form + ")  ( " +
                                       std::to_string(run.file.returns.size()) + " devoluciones, " +
                                       std::to_string(run.taken()) + " anotadas ) ")};
